The album tests check the page order only loosely. The stored-order check visits just the pages the album object knows, so a stray page row in the table goes unnoticed. After a page is added or deleted, the test looks at one place in the order and the page count. Moves are tried for a few pairs of places, and nothing shows that another album's pages stay put. Please make these tests compare the complete order, in the object and in the table, for moves, for additions and deletions at the ends and in the middle, and after rejected ordinals.

The page list is the part of the album most likely to go wrong quietly. Its promise is that page i of the object holds ordinal i in its own field and in its row. A broken order loses no data at first; it only shows pages in the wrong place, and later operations build on it. The tests should therefore state the complete expected order after each operation.

The present helper, `ExpectStoredOrder`, falls short of that. It loops from 1 to `album.PageCount()` and asks each page of the object for its ordinal, once from the object and once from the row with the same ID. The object supplies both the number of pages and their IDs, so the helper only proves that the object agrees with the rows it already knows. It does not say which page belongs where, and it cannot see a row that the object has lost.

A stray row shows the gap. Suppose the object holds three pages with the right ordinals, and `tblPage` holds a fourth row of the same album at ordinal 9. Today the loop runs three times, compares 1, 2 and 3, and passes. If the table is queried by `AlbumID` instead, it returns four pairs of ID and ordinal where three are expected, and the check fails.

The second gap is in the scenario that adds a page at 1 and then deletes the page at 2. After the addition it checks that there are six pages and that `ids[5]` is at place 2. After the deletion it checks that there are five pages, that `ids[2]` is at place 2 and that the deleted row is gone. If the deletion left the pages as the new page, `ids[2]`, `ids[4]`, `ids[3]`, `ids[1]`, with rows to match, all of those checks would still pass, although `ids[3]` and `ids[4]` have changed places.

I therefore want one check that takes the expected order as an argument. `ExpectPages` compares the object's IDs with the given list, compares the album's rows with the same list paired with 1 to n, and still checks the ordinal that each page object holds. The list keeps the unused 0 in front, as `Order` and `MakePages` do, so `ids[i]` remains page i. The page count needs no extra comparison inside the helper, because two vectors of different length are never equal.

The rows come from a small `StoredPages` function, which selects `ID` and `Ordinal` for an album and sorts them by ordinal. It takes an album ID and not an album object. That keeps it independent of the object under test, and it can also read an album that is not loaded. Sorting by ID as a second key makes a failure message stable if two rows ever share an ordinal.

An alternative is to keep `ExpectStoredOrder` and add a row count next to it. That would catch the stray row, but not two pages that have changed places, and each test would still have to remember to call `Order` as well. Loading a second album object inside the helper is another option. However, loading itself closes gaps in the ordinals, so it could repair the very fault the check is looking for. Reading the rows directly avoids that.

The moves tried today are 5 to 2, 2 to 2 and 1 to 5 on five pages. They cover both directions, but neither a swap of neighbours nor a move between two inner places. Four pages give sixteen pairs of places, few enough to try in a double loop. The expected order comes from erasing the moved ID from a vector and inserting it at the target place, which is exactly what moving one page and shifting those between means.

For example, with the pages in the order 1, 2, 3, 4, a move from 1 to 1 leaves them alone, and the following move from 1 to 2 must give 2, 1, 3, 4. Each move starts from the order left by the previous one, so an error stops being local and shows up at the next comparison too. A `SCOPED_TRACE` with both places makes it clear which pair fails first.

Additions and deletions need their ends covered. Starting from two pages, I add at 1, then at 2 of the three pages, then at 5 when there are four, which is the place just after the last page. `AddPageAtOrdinal` is declared as appending a page and then moving it to the ordinal, so 5 is a valid place there. Deletions then take the last of five pages, the first of four and the middle one of three. I stop at two pages, because what should happen when an album's only page is deleted is a separate question.

The same scenario is a good place for a second album. It gets three pages whose ordinals overlap those being changed, and its pairs are taken before and after. If a renumbering forgot to limit itself to one album, the first album could look perfect while the other was scrambled, and a comparison of the other album's stored pairs exposes that.

The order log stays part of these checks. It reports a line starting with "twice" whenever two pages of one album hold one positive ordinal, and the present move test scans for such lines at its end. Both new scenarios need the same scan, so it moves into `ExpectNoOrdinalTwice` and is called after each step there. The exact sequence of writes for the move from 5 to 2 stays pinned in the existing test as it is.

The out-of-range test ends by checking that four pages remain, which says nothing about their order or about the rows. It should compare the full list as well. The error handler treats these calls as the end of the program, so the state of the open database afterwards is uncertain. I close the file and open it again before reading the rows, and compare them together with the object that went through the failed calls. Probably the range is tested before anything is written, and then both sides hold the original order.

All of this stays in the test fixture and its tests; the album itself needs no change. The expectations follow from what the album declares about its page operations. The single-place comparisons give way to comparisons of the whole list, which include them, while the explicit page counts and the check for the deleted row remain.

@@ -41,13 +41,35 @@
         return ids;
     }
 
-    // Every page row's stored Ordinal equals its place in the album object.
-    void ExpectStoredOrder(const clsAlbum& album)
-    {
-        for (int32_t i = 1; i <= album.PageCount(); ++i) {
+    // The album's rows in tblPage as pairs of ID and Ordinal, by rising Ordinal. Read without an
+    // album object, so that a row the object does not know of shows up too.
+    std::vector<std::pair<int32_t, int32_t>> StoredPages(int32_t albumID)
+    {
+        vldb::Recordset rs = gDatabase.openRecordset(
+            "SELECT ID, Ordinal FROM tblPage WHERE AlbumID = ? ORDER BY Ordinal, ID", {albumID});
+        std::vector<std::pair<int32_t, int32_t>> pages;
+        for (; !rs.eof(); rs.moveNext())
+            pages.emplace_back(rs.field(0).toInt32(), rs.field(1).toInt32());
+        return pages;
+    }
+
+    // The album has exactly these pages in this order, in the object and in the table alike.
+    void ExpectPages(const clsAlbum& album, const std::vector<int32_t>& ids)
+    {
+        EXPECT_EQ(Order(album), ids);
+        for (int32_t i = 1; i <= album.PageCount(); ++i)
             EXPECT_EQ(album.PageByOrdinal(i)->Ordinal(), i);
-            EXPECT_EQ(Raw("tblPage", album.PageByOrdinal(i)->ID(), "Ordinal"), Value(i));
-        }
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i = 1; i < static_cast<int32_t>(ids.size()); ++i)
+            expected.emplace_back(ids[i], i);
+        EXPECT_EQ(StoredPages(album.ID()), expected);
+    }
+
+    // Since the order log was last taken, no two pages of an album held one ordinal at any moment.
+    void ExpectNoOrdinalTwice()
+    {
+        for (const std::string& line : TakeOrderLog())
+            EXPECT_EQ(line.rfind("twice", 0), std::string::npos) << line;
     }
 };
 
@@ -204,8 +226,7 @@
     clsAlbum album;
     album.Load(kFirstAlbumID);
     EXPECT_EQ(album.PageCount(), 3);
-    EXPECT_EQ(Order(album), ids);
-    ExpectStoredOrder(album);
+    ExpectPages(album, ids);
 }
 
 TEST_F(AlbumTest, PageMovesWriteIntoTheNumberFreedJustBefore)
@@ -220,31 +241,79 @@
         return "page " + std::to_string(ids[i]) + " " + std::to_string(ordinal);
     };
     EXPECT_EQ(TakeOrderLog(), (std::vector<std::string>{page(5, 0), page(4, 5), page(3, 4), page(2, 3), page(5, 2)}));
-    EXPECT_EQ(Order(*album), (std::vector<int32_t>{0, ids[1], ids[5], ids[2], ids[3], ids[4]}));
-    ExpectStoredOrder(*album);
+    ExpectPages(*album, {0, ids[1], ids[5], ids[2], ids[3], ids[4]});
 
     album->RenumberPage(2, 2);
     EXPECT_TRUE(TakeOrderLog().empty());
 
     album->RenumberPage(1, 5);
-    EXPECT_EQ(Order(*album), (std::vector<int32_t>{0, ids[5], ids[2], ids[3], ids[4], ids[1]}));
+    ExpectPages(*album, {0, ids[5], ids[2], ids[3], ids[4], ids[1]});
     // The new page takes place 1 and pushes ids[5] to 2, where the deletion below removes it and
     // ids[2] moves up.
     album->AddPageAtOrdinal(1);
     ASSERT_EQ(album->PageCount(), 6);
-    EXPECT_EQ(Order(*album)[2], ids[5]);
+    const int32_t added = album->PageByOrdinal(1)->ID();
+    ExpectPages(*album, {0, added, ids[5], ids[2], ids[3], ids[4], ids[1]});
     album->DeletePageAtOrdinal(2);
     EXPECT_EQ(album->PageCount(), 5);
-    EXPECT_EQ(Order(*album)[2], ids[2]);
     EXPECT_EQ(Raw("tblPage", ids[5], "ID"), Value());
-    ExpectStoredOrder(*album);
-    for (const std::string& line : TakeOrderLog())
-        EXPECT_EQ(line.rfind("twice", 0), std::string::npos) << line;
+    ExpectPages(*album, {0, added, ids[2], ids[3], ids[4], ids[1]});
+    ExpectNoOrdinalTwice();
 
     // A second object reads the order back from the table, not from the first one's memory.
     clsAlbum reloaded;
     reloaded.Load(kFirstAlbumID);
     EXPECT_EQ(Order(reloaded), Order(*album));
+}
+
+TEST_F(AlbumTest, AMoveBetweenAnyTwoPlacesShiftsJustThePagesBetween)
+{
+    std::vector<int32_t> order = MakePages(4);
+    InstallOrderLog();
+    auto album = LoadCurrentAlbum();
+    // Each move starts from the order the one before it left; a page's own place is tried too.
+    for (int32_t from = 1; from <= 4; ++from) {
+        for (int32_t to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const int32_t moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            album->RenumberPage(from, to);
+            ExpectPages(*album, order);
+            ExpectNoOrdinalTwice();
+        }
+    }
+}
+
+TEST_F(AlbumTest, PagesAddedAndDeletedAtEitherEndLeaveAnotherAlbumAlone)
+{
+    std::vector<int32_t> order = MakePages(2);
+    // The other album's ordinals overlap those that change below.
+    const int32_t other = tblAlbumCreate("Other");
+    for (int32_t i = 1; i <= 3; ++i)
+        tblPageCreate(other, i, true);
+    const auto otherPages = StoredPages(other);
+    ASSERT_EQ(otherPages.size(), 3u);
+    InstallOrderLog();
+    auto album = LoadCurrentAlbum();
+    // In front of two pages, among three, and behind the last of four.
+    for (const int32_t place : {1, 2, 5}) {
+        SCOPED_TRACE("added at " + std::to_string(place));
+        album->AddPageAtOrdinal(place);
+        ASSERT_EQ(album->PageCount(), static_cast<int32_t>(order.size()));
+        order.insert(order.begin() + place, album->PageByOrdinal(place)->ID());
+        ExpectPages(*album, order);
+        ExpectNoOrdinalTwice();
+    }
+    // The last of five pages, the first of four, the middle one of three.
+    for (const int32_t place : {5, 1, 2}) {
+        SCOPED_TRACE("deleted at " + std::to_string(place));
+        album->DeletePageAtOrdinal(place);
+        order.erase(order.begin() + place);
+        ExpectPages(*album, order);
+        ExpectNoOrdinalTwice();
+    }
+    EXPECT_EQ(StoredPages(other), otherPages);
 }
 
 // A page added on a full disk is no program error: the user is told the file and the cause in
@@ -280,7 +349,7 @@
 
 TEST_F(AlbumTest, AnOrdinalOutsideThePagesIsFatal)
 {
-    MakePages(4);
+    const std::vector<int32_t> ids = MakePages(4);
     auto album = LoadCurrentAlbum();
     struct Case {
         std::function<void()> call;
@@ -303,6 +372,10 @@
         EXPECT_EQ(fatal.source, c.source);
     }
     EXPECT_EQ(album->PageCount(), 4);
+    // A fatal error ends the program, so the rows that count are those found on the next opening.
+    CloseDatabaseFile();
+    ReopenDatabaseFile();
+    ExpectPages(*album, ids);
 }
 
 }  // namespace
